When no desktop theme supplies the toolbar pictures, our own drawings are served inefficiently. Every request, including every repaint, collects the list of sizes drawn so far just to learn whether a drawing exists, and on a high-density screen it does so once per size. At scale 1, a normal-mode request for exactly one of the drawn sizes still goes through the inner icon, although the finished drawing is already at hand. Please make repeated requests cheap in both cases. The pictures, the reported sizes and the moment each size is drawn must stay as they are.

`DrawnPicture` is the icon engine behind the program's own command drawings. Its `pixmap`, `scaledPixmap` and `paint` functions all call `drawnFor` first and then pass the request on to an inner `QIcon`, `m_drawn`. The engine is asked whenever a style draws a button with such a picture, so these three functions are its hot path. The lazy drawing already keeps the first request cheap, but nothing has been done for the requests that follow.

The first cost is in `drawOnce`. To learn whether a size has been drawn, it calls `m_drawn.availableSizes()`, which returns a new `QList<QSize>`, and then searches that list. The answer can change only once per size, from not drawn to drawn, yet it is worked out again for every request. At scale 1 that is one list per request. At any other scale the loop in `drawnFor` runs over all of `kSizes`, so it is four lists per request.

The second cost is the pass through `m_drawn` itself. Even when the request is for exactly the size of a drawing, in `QIcon::Normal` mode and at scale 1, the inner icon has to pick among its entries again. As far as I know, Qt's pixmap engine also builds a key and consults the pixmap cache at that point. All of that work ends with the same pixels that `drawnAt` produced, and the engine could have handed those out directly.

Take a 16 by 16 request in normal mode at scale 1, which is probably what the toolbar asks for. Today `drawingSizeFor` returns 16, because 256 covers 256. `drawOnce(16)` then collects the icon's sizes, finds 16 by 16 there after the first time, and `m_drawn.pixmap` is asked for the result. With the new lines, `drawingPlaceFor` returns place 0, `drawingAt(0)` finds a pixmap that is not null, and `answersAsDrawn` is true. The stored pixmap is returned without touching the inner icon.

A 20 by 20 request shows the other branch. Its area is 400, which 16 by 16 does not cover and 24 by 24 does with 576, so both versions use the 24 drawing. The requested size is not 24 by 24, so `answersAsDrawn` is false and the inner icon is still asked, because the scaling is its job. The only difference is that the check for an existing drawing is now a null test instead of a list search.

My approach is to keep the pixmaps in the engine, one slot per entry of `kSizes`, with a null slot meaning not drawn yet. That makes the check trivial and gives the engine something to return directly. A set of flags beside the icon would solve the first cost only, since the engine would still have to go through the icon to get a pixmap. The slots cost little memory, because `QPixmap` is implicitly shared and the icon is given the same pixmap as the slot.

I do not want to drop the inner icon altogether. It makes the pictures for disabled and selected modes through the style, and it scales drawings to sizes that are not in the set. Doing that in the engine would mean copying Qt's rules, and the results could drift from what is shown now. The direct answer is therefore limited to `QIcon::Normal`, where the drawing is the picture.

`QIcon::Active` deserves a remark, since buttons under the mouse may be drawn in that mode. Many styles probably return the pixmap unchanged for it, but a style is free to generate something else. Such requests therefore stay with the inner icon, and they gain only from the cheaper check. The state needs no condition of its own: drawings are added without a mode or state, so they are normal and off, and a request for the on state in normal mode falls back to the same entry.

High-density screens need care. The class comment says that all four sizes are drawn there so that the icon can choose among them, and I keep that rule. For a 32 by 32 device-pixel request at scale 2, the present lines collect the list four times and then ask for a 16 by 16 picture at ratio 2. The new lines do four null tests through `drawAll` and make the same call. Drawing fewer sizes there would rest on how Qt weighs size against scale, which is a separate question.

`scaledPixmap` at scale 1 can simply call `pixmap`, because device pixels and the icon's units are then the same. That keeps the direct answer in one place for both functions. `paint` needs its own version, because it has to draw into a rectangle. When the rectangle has exactly the size of the drawing, centring it changes nothing, so `drawPixmap(rect, drawing)` puts the pixels where the inner icon would put them. Any other rectangle still goes to `m_icon.paint` with `Qt::AlignCenter`.

`drawingAt` is the only function that fills a slot, and it gives the new pixmap to the icon in the same step. The slots and the icon therefore cannot disagree about what has been drawn, and the icon never gets the same size twice. The request that first needs a size still triggers its drawing, so the saving at start is kept. At scale 1 the drawing for the requested size is also made before the inner icon is asked, exactly as `drawnFor` did.

Copies keep working. `clone` uses the copy constructor, which now copies the slots together with the icon, and both sides share the pixmap data. If one copy later draws another size, `addPixmap` detaches its own icon and only its own slot is filled. A caller who paints on a returned pixmap also detaches first, so the stored drawing cannot be altered from outside.

Working with a place in `kSizes` rather than a size suits the slots, so the lookup returns an index. The rule stays the same: the smallest size whose area covers the request, otherwise the last one. A 64 by 64 request has an area of 4096, more than the 2304 of 48 by 48, so it still gets the largest drawing. `actualSize` called the lookup twice for one answer, and it now calls it once and reads the side from `kSizes`.

A test should pin down that results do not change. It can take `commandPicture` for each command and compare the image at 16 by 16 in normal mode before and after a request at another size, then ask twice and expect equal images. Painting into a 16 by 16 rectangle on a transparent pixmap should match the returned pixmap. A 20 by 20 request and a disabled one cover the route through the icon, and a request at ratio 2 should still report that ratio. `LegibleWindowTest` already obtains pictures through `commandPicture`, so such cases would fit there.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QToolButton>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -143,6 +144,9 @@
 
 constexpr std::array kSizes{16, 24, 32, 48};
 
+// The drawings of one command, each at the place its size has in kSizes; null until drawn.
+using DrawingSet = std::array<QPixmap, kSizes.size()>;
+
 QPixmap drawnAt(Command command, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -154,18 +158,29 @@
     return pixmap;
 }
 
-// The size of the drawing an icon holding all the sizes above takes for a request: the least that
-// covers it, else the largest.
-int drawingSizeFor(const QSize& asked) {
-    for (const int size : kSizes)
-        if (size * size >= asked.width() * asked.height()) return size;
-    return kSizes.back();
+// The place in kSizes of the drawing an icon holding all those sizes takes for a request: the
+// least that covers it, else the largest.
+std::size_t drawingPlaceFor(const QSize& asked) {
+    const int area = asked.width() * asked.height();
+    for (std::size_t place = 0; place < kSizes.size(); ++place)
+        if (kSizes[place] * kSizes[place] >= area) return place;
+    return kSizes.size() - 1;
+}
+
+// Whether the drawing at that place answers a request at scale 1 just as it was drawn. For another
+// size it must be scaled, and for another mode than the normal one the style makes a picture from
+// it: both are left to an icon.
+bool answersAsDrawn(std::size_t place, const QSize& asked, QIcon::Mode mode) {
+    return mode == QIcon::Normal && asked == QSize(kSizes[place], kSizes[place]);
 }
 
 // The drawing of a command in the sizes above, each drawn when first asked for: the toolbar shows
 // one of them, and drawing all four of every command was a good part of the start's own work.
 // Scaled for a high-density screen, all four are drawn, so that the icon chooses among them as
 // ever.
+// The toolbar asks again at every repaint, so the drawings are kept beside the icon made of them:
+// whether one exists is seen at once, and a request it answers as drawn does not go through the
+// icon at all.
 class DrawnPicture final : public QIconEngine {
 public:
     explicit DrawnPicture(Command command) : m_command(command) {}
@@ -179,37 +194,55 @@
         return sizes;
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize actual(drawingSizeFor(size), drawingSizeFor(size));
+        const int side = kSizes[drawingPlaceFor(size)];
+        QSize actual(side, side);
         if (actual.width() > size.width() || actual.height() > size.height()) actual.scale(size, Qt::KeepAspectRatio);
         return actual;
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return drawnFor(size, 1).pixmap(size, 1, mode, state);
+        const std::size_t place = drawingPlaceFor(size);
+        const QPixmap& drawing = drawingAt(place);
+        if (answersAsDrawn(place, size, mode)) return drawing;
+        return m_icon.pixmap(size, 1, mode, state);
     }
     // `size` is in device pixels here; the icon asked applies `scale` to the size it is given.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-        return drawnFor(size, scale).pixmap(size / scale, scale, mode, state);
+        if (scale == 1) return pixmap(size, mode, state);
+        drawAll();
+        return m_icon.pixmap(size / scale, scale, mode, state);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        drawnFor(rect.size(), painter->device()->devicePixelRatio()).paint(painter, rect, Qt::AlignCenter, mode, state);
+        if (painter->device()->devicePixelRatio() == 1) {
+            const std::size_t place = drawingPlaceFor(rect.size());
+            const QPixmap& drawing = drawingAt(place);
+            if (answersAsDrawn(place, rect.size(), mode)) {
+                painter->drawPixmap(rect, drawing);
+                return;
+            }
+        } else {
+            drawAll();
+        }
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
-    const QIcon& drawnFor(const QSize& asked, qreal scale) {
-        if (scale == 1) {
-            drawOnce(drawingSizeFor(asked));
-        } else {
-            for (const int size : kSizes) drawOnce(size);
+    // The drawing at a place of kSizes, made and given to the icon when first needed.
+    const QPixmap& drawingAt(std::size_t place) {
+        QPixmap& drawing = m_drawings[place];
+        if (drawing.isNull()) {
+            drawing = drawnAt(m_command, kSizes[place]);
+            m_icon.addPixmap(drawing);
         }
-        return m_drawn;
-    }
-    void drawOnce(int size) {
-        if (!m_drawn.availableSizes().contains(QSize(size, size)))
-            m_drawn.addPixmap(drawnAt(m_command, size));
+        return drawing;
+    }
+    void drawAll() {
+        for (std::size_t place = 0; place < kSizes.size(); ++place) drawingAt(place);
     }
 
     Command m_command;
-    QIcon m_drawn;
+    DrawingSet m_drawings;
+    // Holds the same drawings, for the requests that need scaling or another mode.
+    QIcon m_icon;
 };
 
 // The program's own drawing of the command.
